Heap preparation assumes that a huge page is 2 MiB. That is wrong on some Linux systems: an arm64 kernel with 16 KiB base pages, for example, uses 32 MiB huge pages. There the heap's blocks start on a boundary that means nothing to the kernel, so much of the memory meant for huge pages stays on small ones. The heap should be aligned to the huge-page size the system reports, as long as that size is at most 32 MiB. Where the size is larger, unreadable or not reported, the present 2 MiB alignment should remain.

PrepareHeap places a spacer block so that the blocks after it start on a huge-page boundary, and then advises the range from that boundary to the end of the heap with MADV_HUGEPAGE. Both calculations use kHugePage, which is a compile-time 2 MiB. That matches x86-64, but the size really depends on the kernel's base page size. On arm64 it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. When the constant is too small, madvise still succeeds, so nothing reveals that the alignment is useless.

Take a system with 32 MiB huge pages and measure addresses from a 32 MiB boundary, with probeEnd at 5 MiB. Today boundary becomes 6 MiB. If taking the spacer grows the heap by its usual 64 MiB step, the heap ends a little past 70 MiB, so end rounds down to 70 MiB. The advised range is 6 to 70 MiB, but only 32 to 64 MiB is a whole aligned huge page. The first 26 MiB of blocks, which are probably the ones a conversion uses first, stay on small pages. With the reported size, boundary becomes 32 MiB and end becomes 96 MiB, so the advised range is exactly two huge pages and the first block starts on one. On a system that reports 2097152, boundary is 6 MiB and end is 70 MiB, just as now.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. Choosing a constant per architecture would not work, because one arm64 binary can run on kernels with different base page sizes. Deriving the size from the base page size would mean encoding page-table layouts here, when the kernel already gives the answer.

How the file is read matters in this function. A stdio stream takes its buffer from malloc, and the probe and spacer depend on where the next heap block lands. I therefore use open, read and close with a small array on the stack, and parse it with strtoull. This leaves the heap alone, so it can safely run between the probe and the spacer. It also suits both callers: the converter's main calls PrepareHeap directly, while the WIF bench calls it from the initialiser of a constant, and neither needs to pass anything new.

The size needs an upper bound. The spacer can be about as long as one huge page, and a block above kHeapBlockLimit is no longer meant to come from the heap, so I accept sizes up to that limit, which is 32 MiB. A 512 MiB huge page could not fit in a 64 MiB growth step anyway, so that system keeps the 2 MiB alignment it has now. roundUp and the mask for end need a power of two, so zero and any other value also fall back, as does a file that cannot be opened or read.

One corner remains at exactly 32 MiB. If probeEnd lies within the last 48 bytes before a boundary, the spacer comes to 32 MiB or up to 32 bytes more, and glibc probably maps it separately. The heap then does not grow, end is not above boundary, and no advice is given. That is harmless and very rare, so I accept it. The other cost is address space: the spacer can reach about 32 MiB instead of 2 MiB, although its untouched pages take no memory.

The two comments that speak of a 2 MiB range have to become general. A test on an ordinary x86-64 machine should pin down that a large block taken after PrepareHeap still starts where it does today. The 32 MiB case needs a kernel with 16 KiB pages, where /proc/self/smaps should show the heap's advised range starting on a 32 MiB boundary.

@@ -1,5 +1,6 @@
 #include "cli/heap_setup.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 constexpr int kHeapGrowth = 64 << 20;
 // Freed memory at the top of the heap is kept up to this much.
 constexpr int kHeapKeep = 256 << 20;
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Where the system tells the size of its huge pages, in bytes, and the
+// size assumed when it tells none that is of use.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;
+// The largest huge page the heap is aligned to, 32 MiB: the spacer before
+// the boundary can be as long as one, and has to come from the heap.
+constexpr uintptr_t kLargestHugePage = kHeapBlockLimit;
 // What glibc's heap adds before a block (its size field), and the
 // smallest block it hands out.
 constexpr uintptr_t kBlockHeader = 2 * sizeof(size_t);
@@ -29,6 +36,21 @@
     return (value + step - 1) & ~(step - 1);
 }
 
+// The size of the system's huge pages, always a power of two. Read without
+// stdio, whose buffer would come from the heap that is being laid out.
+uintptr_t hugePageSize() {
+    const int fd = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsualHugePage;
+    char text[32] = {};
+    const bool got = ::read(fd, text, sizeof(text) - 1) > 0;
+    ::close(fd);
+    if (!got) return kUsualHugePage;
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!powerOfTwo || size > kLargestHugePage) return kUsualHugePage;
+    return static_cast<uintptr_t>(size);
+}
+
 }  // namespace
 
 void PrepareHeap() {
@@ -36,7 +58,7 @@
     mallopt(M_TRIM_THRESHOLD, kHeapKeep);
     mallopt(M_TOP_PAD, kHeapGrowth);
     // The heap begins where the system put it, seldom on a huge-page
-    // boundary, and its first 2 MiB range is begun on small pages before
+    // boundary, and its first huge-page range is begun on small pages before
     // any advice can be given: the blocks to come would start there. A
     // spacer block, kept for the whole run, fills the heap up to the next
     // boundary, so that they start on it; only its first page is written.
@@ -46,14 +68,15 @@
     const auto at = reinterpret_cast<uintptr_t>(probe);
     // glibc's blocks: a size field before the bytes, sizes rounded to 16.
     const uintptr_t probeEnd = at - kBlockHeader + roundUp(kSmallestBlock + sizeof(size_t), 16);
-    const uintptr_t boundary = roundUp(probeEnd + kSmallestBlock, kHugePage);
+    const uintptr_t hugePage = hugePageSize();
+    const uintptr_t boundary = roundUp(probeEnd + kSmallestBlock, hugePage);
     // The spacer's block ends where the next block's header begins, in the
     // range before the boundary, so the next block's bytes begin on it.
     // Taking it grows the heap by kHeapGrowth, advised before any page of
-    // it is written: a 2 MiB range begun on small pages stays on them.
+    // it is written: a huge-page range begun on small pages stays on them.
     const uintptr_t spacerBlock = boundary - kBlockHeader - probeEnd;
     if (!std::malloc(spacerBlock - sizeof(size_t))) return;
-    const auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
+    const auto end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(hugePage - 1);
     // Only advice: without huge pages the heap works as before.
     if (end > boundary) ::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
 }
